The Transform tests leave much of its public behaviour unproven. No test compares the sibling order, name paths or ancestry answers with expected values, nor the facing and up axis that lookAt gives. The reparenting test states a new local position in a comment without checking it, and its local-values case would also pass if the world values were kept. World moves and turns under a turned, scaled parent need firm expected values as well, and so do a leaf's own turn and rescale in the kept-matrix test. Please cover these cases and keep the existing checks.

The weakest spot I see is in the reparenting test. After item.setParent(&b, false), the only position check compares item.transform().position() with item.transform().localPosition(). Both sides come from the same object, and B was never moved, so the two agree whatever the local position is. The check shows that B contributes nothing, but it does not show that the local values survived the move, although that is the whole point of passing false.

Concrete values make this plain. Before the move, the item stands at world {1, 2, 3}, and its local position under A is {-3, 2, -4}. If setParent ignored the flag and kept the world values, the item would have world position {1, 2, 3} and local position {1, 2, 3} under B, and the present check would pass. With the literal {-3, 2, -4} as the expected world position, that mistake fails at once, while the correct behaviour passes.

The first half of the same test has a smaller gap. Its comment derives {-3, 2, -4} from the offset {-4, 2, 3} with A's turn undone, but the code then checks only the world position. The header promises that keepWorld keeps position, rotation and scale. So I check the derived local position, the unturned world rotation, the local rotation of minus 90 degrees about y that has to cancel A's turn, and the world scale of one.

Rotations need a comparison of their own. expectNear works component by component, and a quaternion and its negative describe the same rotation, so comparing the four components directly could fail on a correct result. Euler angles have the opposite trouble, because 359.999 and 0 are far apart without wrapping. A small helper, expectSameRotation, therefore turns +y and +z by both rotations and compares the results. Two independent axes fix a rotation completely, and the sign of the quaternion drops out.

I considered the absolute dot product of the two quaternions as the measure. Near one it barely changes with the angle: an error of 1e-6 in the dot product corresponds to roughly 0.16 degrees. Comparing turned axes with the usual tolerance of 1e-4 is stricter than that, and it reuses expectNear. A failure also shows which direction is wrong, which is easier to read than a single number just below one.

The test under the moved, turned and scaled parent currently ends with a round trip: transformPoint followed by inverseTransformPoint returns {1, 2, 3}. That is worth keeping, but two functions that are wrong in matching ways would also pass. I add results that can be worked out by hand. With the child at a world turn of 180 degrees about y, right() must be {-1, 0, 0} and up() must stay {0, 1, 0}. worldToLocal() must take the child's own world position to the local origin.

For transformDirection I compare only the normalised result. The header calls it a local direction in world space and does not say whether the parent's scale affects the length. I do not want the test to settle a question that the interface leaves open. The scale here is uniform, so the direction is the same either way, and local +z must come out as {0, 0, -1}.

translate takes a world delta, which is easy to confuse with a local one under this parent. Starting from {10, 0, -4}, a move by {1, 0, 0} must end at {11, 0, -4}. Relative to the parent at {10, 0, 0}, the offset is {1, 0, -4}. Undoing the quarter turn gives {4, 0, 1}, and halving gives a local position of {2, 0, 0.5}. Adding the delta to the local position instead would give {3, 0, 0}, so the two readings cannot be mistaken for each other.

setPositionAndRotation gets the same treatment. Placing the child at {12, 2, 0} with the parent's own 90-degree turn must leave a local position of {0, 1, 1} and no local rotation. Checking both the world and the local side matters, because a function that stored the world rotation without removing the parent's turn would leave the child turned twice.

In the table of changes, the entries that touch the leaf itself contain only a new local position. I add a local rotation and an uneven local scale right after it, because each setter has to mark the kept matrix as out of date for itself. Both leave the leaf's local position alone and never touch mid, so the entries that follow still start with mid exactly where it was. I do not add a world position for the leaf, since the existing entries already cover that setter on mid.

lookAt is called in that table, but the introductory comment says that the kept matrix is compared with a product recomputed from the root. Such a comparison proves that the matrix is fresh, not that the object faces the target. A separate test puts the child under a parent turned by 90 degrees and checks the axes. Looking along +x must leave no local rotation. A target 3 below and 4 ahead must give forward {0, -0.6, 0.8} and up {0, 0.8, 0.6}. An explicit up of {1, 0, 0} must roll the object onto its side.

For the tree I want whole orders compared, not single places. A helper, childNames, collects the children's names and checks on the way that each child's siblingIndex() and parent() agree with where it was found. From First, Second, Third, moving Third to 0 gives Third, First, Second, and moving it on to 1 gives First, Third, Second. An index of 99 must be clamped, so First ends up last. When Second leaves for the root, the gap must close, and a root asked to move must stay where it is, as the header says.

Path lookup uses two children called Hand, one under Left and one under Right, so a search by the last name alone could not satisfy both checks. Missing steps must give null at the end of a path as well as in its middle. Moving Glove from one hand to the other must move its path too. The ancestry test includes the object itself, because the header defines isChildOf as this transform or one below the ancestor. I leave the empty path and a bare grandchild name out, since the header does not define them.

What remains is small. The file needs the standard string and vector headers, and the introductory comment should mention that the tree tests work with names and addresses instead of matrices. Creation order among children is probably the result of appending to the list; the header spells out creation order only for roots, but the order is the natural one and worth pinning down. The existing checks all stay, and every new expected value follows from the declared conventions or from arithmetic written beside it.

@@ -5,11 +5,13 @@
  * allow a small rounding error. The kept world matrix is instead compared exactly with a product
  * recomputed from the root, while its stamp is watched to see that it moves on a change above and
  * rests otherwise. Each transform test builds its own scene, and within a test the steps build on
- * one another.
+ * one another. The tree tests tell objects apart by name or address and compare no matrices.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +29,26 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to +y and +z, which fixes a rotation completely. The quaternions
+// themselves may differ in sign and still be the same rotation.
+void expectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+    expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), eps);
+    expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), eps);
+}
+
+// The names of the direct children in order. Checks on the way that each child agrees about its
+// place and its parent.
+std::vector<std::string> childNames(const Transform& t) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        const Transform& child = t.child(i);
+        EXPECT_EQ(child.siblingIndex(), i);
+        EXPECT_EQ(child.parent(), &t);
+        names.push_back(child.object().name());
+    }
+    return names;
 }
 
 TEST(Angles, FollowTheLeftHandedConventions) {
@@ -127,6 +149,8 @@
         {"mid translate", [&] { m.translate({0.5f, 0, -0.25f}); }},
         {"mid look at", [&] { m.lookAt({20, 0, 20}); }},
         {"leaf local position", [&] { l.setLocalPosition({2, 0, 0}); }},
+        {"leaf local rotation", [&] { l.setLocalRotation(angles::fromEuler({15, 0, 60})); }},
+        {"leaf local scale", [&] { l.setLocalScale({1, 2, 0.5f}); }},
         {"mid moved under another parent, world kept", [&] { mid.setParent(&other, true); }},
         {"other parent moved", [&] { other.transform().setLocalPosition({7, 0, 7}); }},
         {"mid moved back, local kept", [&] { mid.setParent(&root, false); }},
@@ -202,6 +226,28 @@
     // A world turn of 180 less the parent's 90 leaves 90.
     expectNear(child.transform().localEulerAngles(), {0, 90, 0}, 1e-3f);
     expectNear(child.transform().inverseTransformPoint(child.transform().transformPoint({1, 2, 3})), {1, 2, 3});
+
+    // Turned by 180 about y the child faces -z, with its right side along -x.
+    expectNear(child.transform().right(), {-1, 0, 0});
+    expectNear(child.transform().up(), {0, 1, 0});
+    // Only the direction is compared; the length is left open.
+    expectNear(glm::normalize(child.transform().transformDirection({0, 0, 1})), {0, 0, -1});
+    // Its own place in the world is its local origin.
+    expectNear(glm::vec3(child.transform().worldToLocal() * glm::vec4(child.transform().position(), 1.0f)), {0, 0, 0});
+
+    // The delta is in world units and along world axes: from {10, 0, -4} to {11, 0, -4}. The offset
+    // from the parent at {10, 0, 0} is {1, 0, -4}; undoing the turn gives {4, 0, 1}, and halving
+    // gives {2, 0, 0.5}.
+    child.transform().translate({1, 0, 0});
+    expectNear(child.transform().position(), {11, 0, -4});
+    expectNear(child.transform().localPosition(), {2, 0, 0.5f});
+
+    // Turned the way the parent is, the child has no rotation of its own left.
+    child.transform().setPositionAndRotation({12, 2, 0}, angles::fromEuler({0, 90, 0}));
+    expectNear(child.transform().position(), {12, 2, 0});
+    expectNear(child.transform().localPosition(), {0, 1, 1});
+    expectSameRotation(child.transform().rotation(), angles::fromEuler({0, 90, 0}));
+    expectSameRotation(child.transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(Transform, ReparentingKeepsWorldValuesOrLocalOnes) {
@@ -217,6 +263,11 @@
     // turn undone, is {-3, 2, -4}.
     item.setParent(&a, true);
     expectNear(item.transform().position(), {1, 2, 3});
+    expectNear(item.transform().localPosition(), {-3, 2, -4});
+    // The item stays unturned in the world, so its local rotation cancels A's.
+    expectSameRotation(item.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    expectSameRotation(item.transform().localRotation(), angles::fromEuler({0, -90, 0}));
+    expectNear(item.transform().lossyScale(), {1, 1, 1});
     EXPECT_EQ(a.transform().childCount(), 1u);
     // The item has left the list of roots, so only A and B remain there.
     EXPECT_EQ(scene.roots().size(), 2u);
@@ -224,6 +275,9 @@
     item.setParent(&b, false);
     // B was never moved, so with local values kept, world and local positions coincide.
     expectNear(item.transform().position(), item.transform().localPosition());
+    // They are the local values the item had under A, not the world values it had there.
+    expectNear(item.transform().position(), {-3, 2, -4});
+    expectSameRotation(item.transform().rotation(), angles::fromEuler({0, -90, 0}));
     EXPECT_EQ(a.transform().childCount(), 0u);
 
     b.setParent(&item);  // would make a loop: refused
@@ -237,4 +291,90 @@
     EXPECT_TRUE(item.activeInHierarchy());
 }
 
+TEST(Transform, LookAtFacesAWorldPointUnderATurnedParent) {
+    Scene scene;
+    SceneObject& parent = scene.createObject("Parent");
+    SceneObject& child = scene.createObject("Child", &parent);
+    parent.transform().setLocalPosition({1, 0, 0});
+    parent.transform().setLocalEulerAngles({0, 90, 0});
+    Transform& t = child.transform();
+    t.setPosition({0, 3, 0});
+
+    // The parent faces +x already, so looking that way leaves no local rotation.
+    t.lookAt({5, 3, 0});
+    expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 1, 0});
+    expectSameRotation(t.localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    // 3 down and 4 ahead is 5 away; up leans forward by the same angle.
+    t.lookAt({0, 0, 4});
+    expectNear(t.forward(), {0, -0.6f, 0.8f});
+    expectNear(t.up(), {0, 0.8f, 0.6f});
+
+    // Another up rolls it onto its side.
+    t.lookAt({0, 3, 4}, {1, 0, 0});
+    expectNear(t.forward(), {0, 0, 1});
+    expectNear(t.up(), {1, 0, 0});
+    expectNear(t.right(), {0, -1, 0});
+    expectNear(t.position(), {0, 3, 0});
+}
+
+TEST(Transform, SiblingOrderFollowsMovesAndLeaving) {
+    using Names = std::vector<std::string>;
+    Scene scene;
+    SceneObject& parent = scene.createObject("Parent");
+    SceneObject& first = scene.createObject("First", &parent);
+    SceneObject& second = scene.createObject("Second", &parent);
+    SceneObject& third = scene.createObject("Third", &parent);
+    EXPECT_EQ(childNames(parent.transform()), (Names{"First", "Second", "Third"}));
+
+    third.transform().setSiblingIndex(0);
+    EXPECT_EQ(childNames(parent.transform()), (Names{"Third", "First", "Second"}));
+    // The index is the place it ends up in, also when it moves toward the end.
+    third.transform().setSiblingIndex(1);
+    EXPECT_EQ(childNames(parent.transform()), (Names{"First", "Third", "Second"}));
+    first.transform().setSiblingIndex(99);  // clamped to the last place
+    EXPECT_EQ(childNames(parent.transform()), (Names{"Third", "Second", "First"}));
+
+    second.setParent(nullptr);
+    EXPECT_EQ(childNames(parent.transform()), (Names{"Third", "First"}));
+
+    // Roots do not move among each other.
+    second.transform().setSiblingIndex(0);
+    ASSERT_EQ(scene.roots().size(), 2u);
+    EXPECT_EQ(scene.roots()[0], &parent);
+    EXPECT_EQ(scene.roots()[1], &second);
+}
+
+TEST(Transform, PathsAndAncestryFollowTheTree) {
+    Scene scene;
+    SceneObject& body = scene.createObject("Body");
+    SceneObject& left = scene.createObject("Left", &body);
+    SceneObject& right = scene.createObject("Right", &body);
+    // The same name twice, so that only the whole path tells them apart.
+    SceneObject& leftHand = scene.createObject("Hand", &left);
+    SceneObject& rightHand = scene.createObject("Hand", &right);
+    SceneObject& glove = scene.createObject("Glove", &leftHand);
+    const Transform& top = body.transform();
+
+    EXPECT_EQ(top.find("Left"), &left.transform());
+    EXPECT_EQ(top.find("Left/Hand"), &leftHand.transform());
+    EXPECT_EQ(top.find("Right/Hand"), &rightHand.transform());
+    EXPECT_EQ(top.find("Left/Hand/Glove"), &glove.transform());
+    EXPECT_EQ(top.find("Left/Foot"), nullptr);
+    EXPECT_EQ(top.find("Middle/Hand"), nullptr);
+
+    EXPECT_TRUE(glove.transform().isChildOf(top));
+    EXPECT_TRUE(glove.transform().isChildOf(left.transform()));
+    EXPECT_TRUE(glove.transform().isChildOf(glove.transform())) << "an object counts as below itself";
+    EXPECT_FALSE(glove.transform().isChildOf(right.transform()));
+    EXPECT_FALSE(top.isChildOf(glove.transform()));
+
+    glove.setParent(&rightHand);
+    EXPECT_EQ(top.find("Left/Hand/Glove"), nullptr);
+    EXPECT_EQ(top.find("Right/Hand/Glove"), &glove.transform());
+    EXPECT_FALSE(glove.transform().isChildOf(left.transform()));
+    EXPECT_TRUE(glove.transform().isChildOf(right.transform()));
+}
+
 }  // namespace
